The test that compares one block longer than the prepared size with prepared-size blocks runs only in stereo. The circuit also accepts mono buffers, so a splitting fault on that path could slip past this test. Cover mono there at the same amounts, keeping the stereo checks.

BlocksLongerThanPreparedMatchPreparedSizeBlocks prepares two circuits for 256 samples, gives one a single block of 3000 and the other the same signal in blocks of 256, and requires identical samples. Its input comes from chord, which always builds a two-channel buffer, and the comparison loop is fixed at two channels as well. MojoCircuit::process is documented to handle the single channel of a mono buffer and to cut longer blocks into prepared-size pieces, but this test never combines the two.

The cause is in the helper, so I give chord a channel count that defaults to 2. The calls that pass three arguments keep their stereo buffer. I could take the mono input from noise, which already has a channel parameter, but then the mono and stereo cases would differ in signal as well as in channel count. With chord, both use the same kind of material at the same 0.8 level. In the test, a small table pairs each amount with a channel count, which avoids another loop level around the body.

At amount 0.6, the present lines compare 3000 samples on each of two channels, and no amount is tried in mono. With the table, the 0.6 stereo case still does exactly that, and a second 0.6 case builds a one-channel chord and compares its 3000 samples. In both cases the long block spans eleven full pieces of 256 and a last one of 184, so the uneven remainder is exercised in mono too. The amounts 0.0 and 1.0 gain a mono case in the same way, which makes six cases instead of three.

The comparison loop has to follow the case's channel count, because reading channel 1 of a mono buffer would be out of range. The failure message should also name the channel count and the channel, since the amount and sample alone no longer identify the case. Equality stays exact, and the check that both circuits end with the same getHeat applies to the mono cases as well. Both circuits should see the same piece boundaries whatever the channel count, so I expect the mono cases to hold without any change to the circuit.

@@ -15,13 +15,13 @@
 
 namespace
 {
-/** A sustained stereo chord of sines (C major over two octaves), scaled to peakLevel. */
-juce::AudioBuffer<float> chord (double sampleRate, int numSamples, float peakLevel)
+/** A sustained chord of sines (C major over two octaves), stereo unless told otherwise, scaled to peakLevel. */
+juce::AudioBuffer<float> chord (double sampleRate, int numSamples, float peakLevel, int numChannels = 2)
 {
     const double notesHz[] = { 130.81, 196.0, 261.63, 329.63, 392.0 };
-    juce::AudioBuffer<float> b (2, numSamples);
-
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> b (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
         {
             double sum = 0.0;
@@ -205,20 +205,25 @@
 
 TEST (MojoCircuit, BlocksLongerThanPreparedMatchPreparedSizeBlocks)
 {
-    for (float amount : { 0.0f, 0.6f, 1.0f })
+    struct Case { float amount; int channels; };
+    const Case cases[] = { { 0.0f, 2 }, { 0.6f, 2 }, { 1.0f, 2 },
+                           { 0.0f, 1 }, { 0.6f, 1 }, { 1.0f, 1 } };
+
+    for (const auto& [amount, channels] : cases)
     {
         MojoCircuit whole (21), pieces (21);
         whole.prepare (48000.0, 256, amount);
         pieces.prepare (48000.0, 256, amount);
 
-        const auto input = chord (48000.0, 3000, 0.8f);
+        const auto input = chord (48000.0, 3000, 0.8f, channels);
         auto a = input, b = input;
         whole.process (a, 3000, amount);
         processInBlocks (pieces, b, 256, amount);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 3000; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << amount << ", sample " << i;
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                    << amount << ", " << channels << " channels, channel " << ch << ", sample " << i;
 
         EXPECT_EQ (whole.getHeat(), pieces.getHeat());
     }
